The golden and long games that our tests and benchmarks play depend on the golden key log, but damage to that log goes unnoticed. If the log is missing or holds no keys, the game simply plays without input. A misspelled direction counts as a release, a key line cut short is dropped, and a key listed out of pass order silences the keys after it. We want those faults in the log's content to stop the game before it starts, with a message naming the file and, for a bad line, its number. Keys should arrive in their own pass whatever the order of the lines. Games from a sound log must stay the same.

GoldenKeys reads the log once into a flat vector of Key, and RecordGame walks that vector with the index next. The reader is very forgiving, and the walk relies on an ordering that nobody checks. Both are a poor fit for a helper whose recordings serve as real games elsewhere. If the log is damaged, the recording is still a valid replay file, just of a different game.

The worst case is a log that cannot be opened. The ifstream is never tested, so getline fails at once, the vector stays empty, and a golden game plays with no input after the Enter that starts it. RecordGame then returns a replay file as usual if the game ends within 40000 passes. The board tests and the board benchmark take that string as a real game, so a wrong path would probably show up as an odd mismatch far from its cause, or not at all.

Single lines have the same problem. The direction is stored as dir == "down", so anything else is a release. Take the line "120 dwn Left": today it becomes a Key for pass 120 with down false and code 37, and the loop calls Picture1_KeyUp(37, 0). With the new check the same line throws, and the message gives the path, the line number and "'dwn' is neither down nor up". An unknown key name already throws through at(), but that exception does not say which line is at fault, so it gets the same kind of message.

The ordering problem sits in the loop. It only advances next while keys[next].pass equals logPass, so a key whose pass has already gone by blocks everything behind it. Suppose the log lists passes 40, 30 and 50 in that order. Today the key of pass 40 is sent, next then points at the key of pass 30, and neither that key nor the one for pass 50 is ever sent in a golden game. The comment in the loop states the ascending order as a requirement, but nothing enforces it.

I could sort the vector after reading, or reject a log that is out of order. Grouping the keys by pass in a std::map is simpler, because the ordering requirement disappears instead of being policed. RecordGame looks up logPass and sends what it finds, so the example above sends the keys in passes 30, 40 and 50. Each pass keeps a vector, so several keys in one pass go out in the order in which the log lists them, exactly as a sorted log behaves now.

The lookup also removes the cursor from long play. Today next has to be set back to 0 whenever pass % kLogPasses is 1, in addition to the modulo that computes logPass. With the map only the modulo remains: pass 2601 gives log pass 1, and the lookup finds the first pass's keys again. A golden game still uses pass itself, and a quick game still gets an empty log, so it never opens the file.

For the reader I keep the structure of one static initialised by a lambda. A static whose initialiser throws is not considered initialised, so the next call reads the log again and fails with the same message, which suits several tests in one process. The call to GoldenKeys comes before Randomize and before GamePhase is set, so a bad log leaves no half-started game behind. A test sees an ordinary exception, as it already does for an unknown key name.

I have to be careful with short lines. The present reader skips any line with fewer than three fields, and the "passes" header may itself be that short. Rejecting every short line could refuse a line that is harmless today. So a short line is an error only when its first field is a number, since that is how a key line begins; "120 down" now fails, while a short line that starts with a word is still skipped. Comments and blank lines are skipped as before.

The pass number deserves a stricter parse as well. std::stoi reads "12x" as 12, whereas std::from_chars lets me require that the whole field is consumed. If the number is too large for an int, from_chars still moves to the end of the digits but leaves pass at 0, so the pass < 1 test catches that case too. Passes start at 1 in RecordGame, so a key at pass 0 could never be sent, and today it would block the rest of the log if it came first.

A log that opens but yields no keys is also refused, because it leads to the same silent game as a missing one. I leave alone keys logged beyond pass 2600: a golden game can still reach them, and a long game starts over before them, just as it does now.

The main thing to pin down is that a sound log gives the same recordings as before. The board tests that play golden games are probably the right guard for that, and they need no change. The one assumption to confirm against the log itself is that releases are written as "up", since the present code never compares against that word. The faults could be tried by hand on a copy of the log: a removed file, a misspelled direction, a truncated line and two swapped lines.

@@ -3,13 +3,16 @@
  * and returns the file the game's own recorder made of it. RecordGame starts at the title with
  * Enter, then on each pass sends the logged keys for that pass before running the main loop, while
  * the game is playing or paused. RecordingGameTest gives the game a temporary folder and resets
- * the recorder around each test.
+ * the recorder around each test. A golden key log that is missing, holds no keys or has a damaged
+ * key line makes RecordGame throw before the game starts.
  */
 #include "games.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "playfield/playfield.h"
@@ -22,29 +25,50 @@
 namespace {
 
 struct Key {
-  int pass;
   bool down;
   Long code;
 };
 
-const std::vector<Key>& GoldenKeys() {
-  static const std::vector<Key> keys = [] {
+// The keys of each pass that has any, in the order the log lists them.
+using KeyLog = std::map<int, std::vector<Key>>;
+
+const KeyLog& GoldenKeys() {
+  static const KeyLog keys = [] {
     static const std::map<std::string, Long> codes = {
         {"Enter", 13}, {"Space", 32}, {"Left", 37}, {"Up", 38},
         {"Right", 39}, {"Down", 40},  {"Z", 90},    {"X", 88}};
-    std::vector<Key> k;
-    std::ifstream in(std::string(TARNIX_SOURCE_DIR) + "/tests/data/replay_keys.txt");
+    KeyLog log;
+    const std::string path = std::string(TARNIX_SOURCE_DIR) + "/tests/data/replay_keys.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      const auto fail = [&](const std::string& why) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+      };
       std::istringstream f(line);
-      std::string pass, dir, name;
-      // Skips lines with fewer than three fields, the header whose first field is "passes", and
-      // lines starting with '#'; an empty line fails the read first, so line[0] is never read on
-      // it.
-      if (!(f >> pass >> dir >> name) || pass == "passes" || line[0] == '#') continue;
-      // A key name missing from the map makes at() throw.
-      k.push_back({std::stoi(pass), dir == "down", codes.at(name)});
+      std::string first, dir, name;
+      // Skips blank lines, the header whose first field is "passes", and lines starting with '#';
+      // an empty line fails the read first, so line[0] is never read on it.
+      if (!(f >> first) || first == "passes" || line[0] == '#') continue;
+      int pass = 0;
+      const char* const end = first.data() + first.size();
+      // A number too large for an int is read to its end as well, and leaves pass at 0.
+      const bool numbered = std::from_chars(first.data(), end, pass).ptr == end;
+      if (!(f >> dir >> name)) {
+        // A short line is a damaged key line only if it starts with a number.
+        if (numbered) fail("a direction or a key is missing");
+        continue;
+      }
+      if (!numbered || pass < 1) fail("'" + first + "' is not a pass");
+      if (dir != "down" && dir != "up") fail("'" + dir + "' is neither down nor up");
+      const auto code = codes.find(name);
+      if (code == codes.end()) fail("unknown key '" + name + "'");
+      log[pass].push_back({dir == "down", code->second});
     }
-    return k;
+    if (log.empty()) throw std::runtime_error(path + ": holds no keys");
+    return log;
   }();
   return keys;
 }
@@ -53,27 +77,26 @@
 
 std::string RecordGame(tarnix::testing::ScriptedRandom& random, std::uint64_t seed, Play play,
                        const std::string& name) {
-  static const std::vector<Key> none;
-  const std::vector<Key>& keys = play == Play::kQuick ? none : GoldenKeys();
+  static const KeyLog none{};
+  const KeyLog& keys = play == Play::kQuick ? none : GoldenKeys();
   constexpr int kLogPasses = 2600;
   random.Randomize(seed);
   Module1.GamePhase = kTitle;
   Module1.MenuCursor = 0;
   Picture1_KeyDown(13, 0);
   Picture1_KeyUp(13, 0);
-  std::size_t next = 0;
   for (int pass = 1; pass <= 40000 && (Module1.GamePhase == kPlaying ||
                                        Module1.GamePhase == kPaused);
        ++pass) {
     // In long play the log restarts every 2600 passes: pass 2601 maps to log pass 1, as (2601 - 1)
     // % 2600 + 1 = 1.
-    if (play == Play::kLong && pass % kLogPasses == 1) next = 0;
     const int logPass = play == Play::kLong ? (pass - 1) % kLogPasses + 1 : pass;
-    // Sends every key logged for this pass; the log must be in ascending pass order, since a key
-    // whose pass has gone by is never reached again.
-    for (; next < keys.size() && keys[next].pass == logPass; ++next) {
-      if (keys[next].down) Picture1_KeyDown(keys[next].code, 0);
-      else Picture1_KeyUp(keys[next].code, 0);
+    // Sends every key logged for this pass, wherever in the log its line stands.
+    if (const auto due = keys.find(logPass); due != keys.end()) {
+      for (const Key& key : due->second) {
+        if (key.down) Picture1_KeyDown(key.code, 0);
+        else Picture1_KeyUp(key.code, 0);
+      }
     }
     if (play == Play::kQuick) Picture1_KeyDown(32, 0);
     Main_Prog();
